When a COM port opens, the transcript line gives only the port number and the baud rate. Wrong data bits, parity or stop bits garble traffic just as a wrong speed does, so that line should also show them, in the usual short form such as 8N1.

After a successful `inner_.open()`, `LoggingSerialPort::open()` notes the port number and `inner_.baud()`, and no other setting. A port opened as COM 3 at 9600 baud with seven data bits, even parity and one stop bit gives "COM 3 open at 9600 baud", and so does one with eight data bits and no parity. Someone reading a transcript full of garbled bytes cannot tell the two apart, although the frame format is one of the first things to check.

`SerialPort` already has `dataBits()`, `parity()` and `stopBits()`, so the wrapper can ask the inner port for them just as it asks for the speed. I put them at the end of the existing line instead of writing a second one, because they belong to the same event and should share its time stamp. The first example then gives "COM 3 open at 9600 baud, 7E1" and the second "COM 3 open at 9600 baud, 8N1". The present wording stays as the start of the line, so a search for it still matches, but anything that compares the whole line will notice the longer text.

Parity is an enum, and printing its number would be misleading in this notation: 801 instead of 8N1. A small function next to `socketErrorName` turns it into N, O, E, M or S. It follows the same pattern, a switch without a default and a fallback after it, so a compiler can still warn about a missing enumerator. A value outside the enumeration prints as a question mark, which keeps the three-part form readable.

The new getters are called only in the branch taken when `ok` is true, so the "cannot be opened" line keeps its text, and `open()` returns the same result as before. A test should open a fake port with 7E1 and with 8N1 and check the end of the line, go through the remaining parities, and confirm that a failed open shows no frame format.

@@ -31,6 +31,25 @@
         return "disconnect";
     }
     return "unknown";
+}
+
+// The parity as it stands in the short form of the line settings, the N of 8N1. A value outside
+// the enumeration gives '?'.
+char parityLetter(Parity parity)
+{
+    switch (parity) {
+    case Parity::None:
+        return 'N';
+    case Parity::Odd:
+        return 'O';
+    case Parity::Even:
+        return 'E';
+    case Parity::Mark:
+        return 'M';
+    case Parity::Space:
+        return 'S';
+    }
+    return '?';
 }
 
 } // namespace
@@ -177,7 +196,9 @@
     const int n = inner_.comNumber();
     const bool ok = inner_.open();
     log_.note("com",
-        ok ? "COM " + std::to_string(n) + " open at " + std::to_string(inner_.baud()) + " baud"
+        ok ? "COM " + std::to_string(n) + " open at " + std::to_string(inner_.baud()) + " baud, "
+                + std::to_string(inner_.dataBits()) + parityLetter(inner_.parity())
+                + std::to_string(inner_.stopBits())
            : "COM " + std::to_string(n) + " cannot be opened: " + inner_.lastError());
     return ok;
 }
